The forging seeds can replace only the contents of the file being converted, so a seed with a damaged companion file cannot be written. An analysis on several processors is mostly companion files, and an interrupted run spoils exactly those. Please add seeds for a result file cut short, a result file whose header counts more nodes than its block holds, a processor without its last result, and a processor list naming a data file that is not there. The program should fail if such a seed cannot be prepared. Existing seeds keep their names and contents.

Each Variant carries a name, the input file, a fixture Analysis and one string, dataFile. After writeAnalysis has put the files in the folder, the loop writes dataFile over dir + "/" + v.input when it is not empty. The target path is always the input, so no other file of the analysis can be given different bytes, and no file can be left out.

That matters because of what a forging analysis is. The fixture writes one data file per processor, one result file per processor and increment, and optionally a processor list and die files. The reader starts from one of them and has to find and combine the rest. The recounted and moved variants already touch that, but through switches in the fixture, and they still give well-formed block files. A fuzzer can reach a broken companion by mutation, but it has to hit the right place in a long joined input, so handing it such inputs as seeds is the cheaper way.

The obvious alternative is to add more switches to Analysis, as was done for moved and recounted. I do not want that here. The fixture also serves the reader's tests and the end-to-end tests, and a half file or a wrong count is not an analysis that it should know how to describe. The damage belongs to the seeds, so it stays in this program and works on the bytes that the fixture returns.

Variant therefore gets two lists in place of the single string. The first, overwritten, holds pairs of a file name and its bytes, the same shape that splitNamedFiles uses for named files. The second, absent, holds the names of files to remove. Both are at the end of the struct, so the variants that give only a name, an input and an analysis still initialise as they do now, with both lists empty.

Preparing the folder now takes three steps: write the analysis, write the replacements, remove the absent files. I put them in writeVariant, which returns false at the first step that fails, and the loop still returns 1 in that case. The function needs the type, so Variant moves from main into the anonymous namespace. A failed unlink counts as a failure, because a misspelt name in absent would otherwise give a complete analysis under a name that promises a gap.

The rank variant is the only one that uses dataFile, so it has to name its file now. Today the loop takes "p0_billet.don" from v.input and writes the text with RANK = -2147483648 there. With the list, the pair says "p0_billet.don" itself and the text is character for character the same. The file therefore receives the same bytes as before, and the seed keeps its meaning.

For the new seeds I first set recounted back to an empty Change, since the previous variant leaves processor 1 with an additional node at increment 10. Without that reset the node count would be 9 rather than 8, and the search for the count would miss the positions header. The damaged file is the result of processor 1 at increment 10, with the name taken from a.resultFile so that it follows the padding of the analysis. The input stays p0_billet.don, which makes the damaged file a true companion.

The cut file is the first half of those bytes. With the fixture's present layout this falls inside the values of a block, so the leading length promises more than the file holds. For the wrong count I change the first "NBVAL=8" to "NBVAL=9". The cube has 8 nodes and .POSITIONS is the first section with an NBVAL, so its header then claims 9 nodes while its block still holds 24 coordinates. Both texts have the same length, so the lengths around the header remain right and only the count is wrong.

That replacement depends on text that the fixture produces. If the fixture later writes its header differently, a silent miss would leave a healthy file in a seed called count.seed. So replaceFirst reports whether it found the text, and main prints a message naming the file and returns 1 when it did not. The cut needs no such check, since half of a non-empty file is always shorter than the file.

The missing result uses absent with the same file name, so processor 0 has both its increments and processor 1 lacks increment 10. Under the present struct there is no way to write this at all. The last seed turns lanceDat on and replaces LANCE.DAT with a list for 3 processors. It has the two node names that the format needs and the data files p0_billet.don, p1_billet.don and p2_billet.don. The analysis has only the first two, so the third entry leads nowhere.

The rest of the loop needs no change. It joins whatever it finds in the folder after the input, so a replaced file comes along with its new bytes and an absent one simply does not appear. None of the new variants removes the input itself, which the loop reads first. The comment at the top of the program says that each seed is an analysis from the fixture, so it has to mention the damage too.

A check should split the new seeds and compare them with the fixture. The cut result has half the length of forgefixture::resultFile(a, 1, 10), the counted one differs in a single byte, the absent file is not among the names, and the list names three data files while the seed holds two. The rank seed should still hold its replacement text unchanged. How the reader answers the new inputs still has to be checked by running the target on them. By its contract an ordinary refusal is fine, and only crashes, hangs and leaks are findings.

@@ -1,7 +1,8 @@
 // Writes seeds of the forging target: forge_seeds OUT_DIR. Each seed is one analysis written by
 // the tests' own fixture (several processors, hexahedra, either byte order, with and without
 // dies, the processor list and padded numbers), its files joined with their names as the
-// target reads them; the first file is the one converted.
+// target reads them; the first file is the one converted. Some analyses are damaged once the
+// fixture has written them: files get other bytes or are left out.
 #include "MorImportCae/Readers/tests/ForgeFixture.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,39 @@
     return bytes;
 }
 
+struct Variant
+{
+    const char* name;
+    const char* input;
+    forgefixture::Analysis analysis;
+    std::vector<std::pair<std::string, std::string>> overwritten;  // names of files and their other bytes
+    std::vector<std::string> absent;  // names of files left out
+};
+
+// Replaces the first occurrence of a text in the bytes; false when they do not hold it.
+bool replaceFirst(std::string& bytes, const std::string& from, const std::string& to)
+{
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos)
+        return false;
+    bytes.replace(at, from.size(), to);
+    return true;
+}
+
+// Writes the files of the variant into the folder; false when one cannot be written or left out.
+bool writeVariant(const std::string& dir, const Variant& v)
+{
+    if (!forgefixture::writeAnalysis(dir, v.analysis))
+        return false;
+    for (const auto& file : v.overwritten)
+        if (!forgefixture::writeFile(dir + "/" + file.first, file.second))
+            return false;
+    for (const std::string& name : v.absent)
+        if (unlink((dir + "/" + name).c_str()) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,13 +74,6 @@
     }
     const std::string out = argv[1];
     mkdir(out.c_str(), 0755);
-    struct Variant
-    {
-        const char* name;
-        const char* input;
-        forgefixture::Analysis analysis;
-        std::string dataFile;  // written over the input when not empty
-    };
     std::vector<Variant> variants;
     forgefixture::Analysis a;
     a.processors = 1;
@@ -65,19 +93,36 @@
     // Inputs that once ended badly: a processor rank beyond the int range, and increments of a
     // work piece that does not remesh whose nodes of one processor move or are one more.
     variants.push_back({"rank.seed", "p0_billet.don", a,
-                        ".OBJETS\nNBSD = 1\nNBPROC = 2, RANK = -2147483648\nOBJET1, NOMGEN = p0_billet\n"
-                        ".FIN OBJETS\n"});
+                        {{"p0_billet.don",
+                          ".OBJETS\nNBSD = 1\nNBPROC = 2, RANK = -2147483648\nOBJET1, NOMGEN = p0_billet\n"
+                          ".FIN OBJETS\n"}}});
     a.moved = {1, 10};
     variants.push_back({"moved.seed", "p0_billet.don", a});
     a.moved = {};
     a.recounted = {1, 10};
     variants.push_back({"recounted.seed", "p0_billet.don", a});
+    // Damaged companions of the converted file: a result file cut in half, one whose header
+    // counts a node more than its block holds, a processor without its last result, and a
+    // processor list that names a data file which is not there.
+    a.recounted = {};
+    const std::string lastResult = a.resultFile(1, 10);
+    std::string bytes = forgefixture::resultFile(a, 1, 10);
+    variants.push_back({"cut.seed", "p0_billet.don", a, {{lastResult, bytes.substr(0, bytes.size() / 2)}}});
+    if (!replaceFirst(bytes, "NBVAL=8", "NBVAL=9"))
+    {
+        std::fprintf(stderr, "forge_seeds: no node count to change in %s\n", lastResult.c_str());
+        return 1;
+    }
+    variants.push_back({"count.seed", "p0_billet.don", a, {{lastResult, bytes}}});
+    variants.push_back({"no-result.seed", "p0_billet.don", a, {}, {lastResult}});
+    a.lanceDat = true;
+    variants.push_back({"list.seed", "p0_billet.don", a,
+                        {{"LANCE.DAT", "3\nnode1\nnode2\np0_billet.don\np1_billet.don\np2_billet.don\n"}}});
     for (const Variant& v : variants)
     {
         const std::string dir = out + "/" + v.name + ".d";
         mkdir(dir.c_str(), 0755);
-        if (!forgefixture::writeAnalysis(dir, v.analysis) ||
-            (!v.dataFile.empty() && !forgefixture::writeFile(dir + "/" + v.input, v.dataFile)))
+        if (!writeVariant(dir, v))
             return 1;
         // The converted file first, then the others in directory order.
         std::string seed = std::string(v.input) + "\n" + readAll(dir + "/" + v.input);
